The element scan tests leave part of what a rule can say unchecked. The rules written out in these tests have a whole opening tag and a single closer, and the table comparison does not look at the inner markup. A scan that placed the inner text wrongly for a rule that opens on its name alone, or that preferred the closer listed first over the one that comes first, could slip through. Please check both kinds of rule against lazy patterns on the generated pages, including with end tag closers, and pin the exact offsets on a few short pages.

The scan promises to find what a lazy pattern finds, and the tests hold it to that by running both over generated pages. That promise is only as good as the rules that take part. The end tag comparison writes out its rules for `script` and `style`, each with `wholeTag` set to true and exactly one closer. The other comparison takes its rules from `stripRules()`, `blockRules()` and their siblings, so it covers only the settings that page reading happens to need.

Two settings of `ElementRule` deserve a direct check. With `wholeTag` set to false, the header says that the inner text starts right after the name, so attributes and the closing ">" of the opening tag belong to it. The table rule probably uses this setting, but its row in `shapes` passes 0 as the inner group, as the strip row does. With no group to compare, only the outer bounds of such an element are checked, and a wrong `innerStart` goes unnoticed.

The second setting is a rule with several closers. The header says the element ends at the first of them found after the opening tag, which I read as first in the page, not first in the list. `cellRules()` probably has more than one closer already, but the order in which it lists them is not something this test controls. I want rules that name the same closers in opposite orders, because a scan that favours the list order then fails for at least one of them.

The existing comparison already takes a name, a pattern, an inner group and a rule list for each `Shape`, so new rows fit it without a second loop. I add one pattern for `table` and `li` that captures everything between the name and the matching closing tag, and one for `h2` and `h3` that accepts either heading's closing tag. Both use group 2 for the inner markup. The rules live beside the array in the test, since nothing outside the test needs them and the production rule lists should not grow for its sake.

End tag closers need the same treatment, because a closer there counts only when white space, "/", ">" or the end of the text follows it. A scan has to combine that condition with the choice between two closers, and that combination is easy to get wrong. I therefore compare a third pattern in the end tag test, in which `script` and `style` open on the name alone and either end tag closes them. That test currently compares a single pattern, so it gets a small array of `Shape` and an inner loop. The failure message then names the shape that differs, where today it always says "end tags differ on".

Generated pages are good at finding disagreements but poor at documenting the answer, so I also want exact offsets on short pages. Take `<table>a</table>b` with a rule that opens on `table` alone. The name ends at offset 6, the closing tag starts at 8 and the element ends at 16, so the expected match is 0, 16, 6, 8 for rule 0. A scan that skipped to just after ">" would report 7 as `innerStart`. In the present table row, with 0 as its inner group, nothing compares that value. With the new expectation it is a failure.

For the closers, take `<h2>a</h2>b</h3>` with `</h3>` listed before `</h2>`. The right answer ends the element at 10 with its inner text from 4 to 5. A scan that followed the list order would end it at 16 with the inner text running to 11. The mirrored page `<h2>a</h3>b</h2>` must give the same offsets as the first, which shows that position alone decides.

A few edge cases belong in the same table. `<tables>a</table>` does open a rule that stops at the name, because no boundary is asked for, and its inner text starts at the "s". `<table</table>` has an empty inner text at offset 6. By contrast, `<h2x>a</h2>` opens nothing, because a whole opening tag needs white space or ">" after the name. For end tags, `<script>a</style >b` ends at 18, just after the ">", with its inner text from 7 to 9.

I considered giving the table row a real inner group, but `tableRe()` is described as one table without any inner group, so that would mean changing a pattern page reading depends on just to suit a test. Local patterns avoid that. I also leave the token pieces alone, since they should already supply tables, list items, headings, scripts and styles for these shapes.

The seeds and the 3000 rounds stay as they are, and the existing shapes keep their patterns and rules, so no present check is loosened. The extra patterns run on the same pages as the old ones, so the cost is a few more matches per page. The expected values follow from the documented meaning of the rules, so I expect the scan to pass unchanged. If it does not, the scan has departed from its own description.

@@ -62,6 +62,25 @@
     return matches;
 }
 
+// Elements that open on the name alone: the rest of the opening tag belongs to the inner markup.
+const text::Regex& openNameRe() {
+    static const text::Regex pattern = text::Regex::builtIn(R"(<(table|li)([\s\S]*?)</\1>)");
+    return pattern;
+}
+
+// Elements that either of two closing tags ends, whichever comes first in the page.
+const text::Regex& sharedCloserRe() {
+    static const text::Regex pattern = text::Regex::builtIn(R"(<(h2|h3)(?=[\s>])[^>]*>([\s\S]*?)</h[23]>)");
+    return pattern;
+}
+
+// Both at once, with closers that are end tags.
+const text::Regex& sharedEndTagRe() {
+    static const text::Regex pattern = text::Regex::builtIn(
+        R"(<(script|style)([\s\S]*?)</(?:script|style)(?=[\t\n\f\r />]|\z)[^>]*>?)");
+    return pattern;
+}
+
 struct Shape {
     const char* name;
     const text::Regex& pattern;
@@ -70,9 +89,13 @@
 };
 
 TEST(ElementScan, FindsExactlyWhatTheLazyPatternsFind) {
+    const std::vector<ElementRule> openNameRules{{"table", false, {"</table>"}}, {"li", false, {"</li>"}}};
+    const std::vector<ElementRule> sharedCloserRules{{"h2", true, {"</h2>", "</h3>"}}, {"h3", true, {"</h2>", "</h3>"}}};
     const Shape shapes[] = {
         {"strip", stripRe(), 0, stripRules()}, {"block", blockRe(), 2, blockRules()}, {"table", tableRe(), 0, tableRules()},
         {"row", rowRe(), 1, rowRules()},       {"cell", cellRe(), 1, cellRules()},
+        {"open name", openNameRe(), 2, openNameRules},
+        {"shared closer", sharedCloserRe(), 2, sharedCloserRules},
     };
     std::mt19937 random(20261214);
     for (int round = 0; round < 3000; ++round) {
@@ -107,12 +130,18 @@
 
 TEST(ElementScan, EndTagClosersFindWhatTheirLazyPatternFinds) {
     const std::vector<ElementRule> rules{{"script", true, {"</script"}, true}, {"style", true, {"</style"}, true}};
+    const std::vector<ElementRule> sharedRules{{"script", false, {"</script", "</style"}, true},
+                                               {"style", false, {"</script", "</style"}, true}};
+    const Shape shapes[] = {{"end tag", endTagRe(), 2, rules}, {"shared end tag", sharedEndTagRe(), 2, sharedRules}};
     std::mt19937 random(20261218);
     for (int round = 0; round < 3000; ++round) {
         const std::string page = generatedPage(random);
-        if (scanMatches(2, rules, page) != patternMatches(endTagRe(), 2, rules, page)) {
-            ADD_FAILURE() << "end tags differ on: " << page;
-            return;
+        for (const auto& shape : shapes) {
+            const auto expected = patternMatches(shape.pattern, shape.inner, shape.rules, page);
+            if (scanMatches(shape.inner, shape.rules, page) != expected) {
+                ADD_FAILURE() << shape.name << " differs on: " << page;
+                return;
+            }
         }
     }
 }
@@ -142,6 +171,32 @@
     }
 }
 
+TEST(ElementScan, InnerMarkupStartsAndEndsWhereTheRuleSays) {
+    const std::vector<ElementRule> rules{{"table", false, {"</table>"}},
+                                         {"h2", true, {"</h3>", "</h2>"}},
+                                         {"script", false, {"</style", "</script"}, true}};
+    struct Case {
+        std::string_view page;
+        std::vector<ElementMatch> expected;
+    };
+    const Case cases[] = {
+        // Opened by the name alone, whatever follows it.
+        {"<table>a</table>b", {{0, 16, 6, 8, 0}}},
+        {"<table x=1>a</table>", {{0, 20, 6, 12, 0}}},
+        {"<tables>a</table>", {{0, 17, 6, 9, 0}}},
+        {"<table</table>", {{0, 14, 6, 6, 0}}},
+        // The closer that comes first in the page wins, not the one listed first.
+        {"<h2>a</h2>b</h3>", {{0, 10, 4, 5, 1}}},
+        {"<h2>a</h3>b</h2>", {{0, 10, 4, 5, 1}}},
+        {"<h2x>a</h2>", {}},
+        {"<script>a</style >b", {{0, 18, 7, 9, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(scanElements(c.page, rules), c.expected);
+    }
+}
+
 TEST(ElementScan, TextThatIsNotUtf8HasNoElements) {
     EXPECT_TRUE(scanElements("<p>a\xff</p>", blockRules()).empty());
     EXPECT_TRUE(blockRe().allMatches("<p>a\xff</p>").empty());
